The round-trip tests for page records save only through `SaveImage` and `SaveImages`. `CImageWriter`, which takes pages one at a time, is not used by any of them, so a record, warning or source setting lost on that path would go unnoticed. Please run each of these round trips for both ways of saving, with each run reported separately. Also cover a TIFF whose pages each carry their own records, a TIFF whose page count is not known when writing starts, a writer dropped without `Commit`, and a second page offered to a PNG or JPEG file.

The program has two ways to put a page into a file. One is a single call, `SaveImage` or `SaveImages`. The other is `CImageWriter`, which is opened, given pages one at a time and finished with `Commit`. The tests here are about what survives a trip through a file, and today they take only the first way: `RoundTrip` calls `SaveImage`, and the test of several pages calls `SaveImages`.

That leaves the promises of `CImageWriter` untested by this suite. Its header says that pages go to a temporary file as they are added, that the page count may be unknown, and that a writer destroyed without `Commit` leaves nothing behind. The two ways probably share most of their encoding code, but that is an internal matter. If they drift apart, for example because the writer fails to pass on a page's warnings, nothing in these tests fails.

The most direct remedy is to run the existing checks a second time with the other way of saving. They already say what has to hold for warnings, profiles, orientation, pixel formats, palettes, fax compression and JPEG quality. None of that depends on how the page reaches the file. A separate, shorter set of checks for `CImageWriter` would be a weaker copy, and it would have to be kept in step by hand.

I considered looping over both ways inside each test. Several tests already loop over file types and formats, so another loop would add a level of nesting and reindent most of the file. I also considered having `RoundTrip` save twice and compare the results, but then one failure would mix the two paths. A value-parameterised fixture of the test library fits better: the test bodies stay as they are except for one `SaveImages` call, and each run is reported under the way it used.

So `MetadataRoundTrip` becomes a fixture with an `ESaving` parameter, and `RoundTrip` becomes one of its member functions. Calls such as `RoundTrip(*page, type, &warnings)` in the test bodies compile as before, because the member has the same parameters and the same default for `base`. All tests of the suite have to move to `TEST_P` together, since a plain `TEST` does not derive from the fixture and cannot call its members. `ExifBlocks` is another suite that saves no file, and it stays a plain `TEST`.

The fixture's `Save` makes the choice. For a single call it uses `SaveImage` when there is one page and `SaveImages` otherwise, so the checks that exist today still exercise the functions they exercise now. For the other way it passes the pages to `WritePageByPage`, which opens a writer, adds each page, commits, and returns false at the first step that fails. The writer is a local variable there, so an early return destroys it without a commit.

The JPEG quality test shows the effect. Today the 64 by 48 gradient is saved at quality 35, 60 and 100, each time through `SaveImage`. With the fixture, the same three qualities run once through `SaveImage` and once through `Open`, `Add` and `Commit`. If the writer ignored `nJpegQuality`, the present test would still pass, while the new run named `PageByPage` would fail.

The test of several pages takes the same route for its TIFF file, which tells the writer that three pages are coming. It uses pages that differ in size, format and resolution, but I also want the records themselves checked page by page. `NumberedPage` therefore derives everything from its index. Index 1 gives a page 21 pixels wide at 200 dots per inch, with the text `Author 1` and orientation 3. If the records of index 0 landed on that page, the text would read `Author 0` and the orientation would be 2.

Orientations start at 2 on purpose. The value 1 is the ordinary upright orientation, so a reader or writer could reasonably treat it like an absent one, and a check on it would say little. The last byte of the profile also changes with the index, because identical profiles could be swapped between pages without any check noticing. That byte belongs to the tag's text, so the profile's size and colour space remain valid.

An unknown page count needs its own test, because the fixture always passes the real count. There, `Open` gets no count and `Commit` has to supply it, so every loaded page must report 3 in `nPages`. Each page is a temporary that is destroyed at the end of the statement that adds it. This matches the header's purpose of holding only one page in memory, and a memory checker can show a writer that keeps a pointer to an earlier page. The target must not exist before the commit, and afterwards it must be the only file in the folder.

For a writer dropped without `Commit`, I compare the folder's entries before and after for PNG, JPEG and TIFF. Comparing only the target's name would miss a leftover temporary file. The case runs first in an empty folder and then with a file named `page` that holds `kept`. In the second case that content must be unchanged, since an existing file may only be replaced by a complete one.

The header also says that types without pages take one page, but it does not say which call refuses a second one. With a count of 2, `Open` could refuse at once, while with a count of 0 only a later call can. I therefore check the whole sequence for both counts: it must fail, set a status, name the file in its message, and leave the folder empty. I do not fix the wording, because the existing check of the message belongs to `SaveImages`.

I leave `Pages()` out of the checks. Its declaration carries no description, so an expectation would rest on my guess that it counts the added pages. I also avoid comparing the warnings of a multi-page save that drops records, because nothing I know of settles whether such texts mention the page. The numbered pages carry only records that a TIFF file holds, so an empty warning list is the right expectation for them.

One visible consequence is that the names of these tests gain a prefix and a suffix, such as `Saving/MetadataRoundTrip.` in front and `/PageByPage` at the end. A run that filters on names beginning with `MetadataRoundTrip` would need a leading wildcard, and whether any build script does that still has to be checked. The suite also writes about twice as many files, but the images are small, so the extra time should not matter.

@@ -87,11 +87,97 @@
     return page;
 }
 
+// Page k of a file: its width, resolution and every record follow from k, so that a record that
+// lands on another page is noticed.
+std::unique_ptr<BitmapBuffer> NumberedPage(unsigned k)
+{
+    const std::string number = std::to_string(k);
+    auto page = PatternImage(20 + k, 12, eImageFormatRGB24, 0, 100 * static_cast<int>(k + 1));
+    auto* m = new SBitmapMetadata();
+    m->vIcc = Profile();
+    // The last letter of the tag's text; size and colour space stay valid.
+    m->vIcc.back() = static_cast<unsigned char>('0' + k);
+    m->sXmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/' x:xmptk='" + number + "'/>";
+    // Starts at 2, since 1 says no more than a missing orientation does.
+    m->nOrientation = k + 2;
+    m->vExif = MakeExif({{315, "Author " + number}}, m->nOrientation);
+    page->SetMetadata(m);
+    return page;
+}
+
+// Checks that a TIFF file holds count pages, each the NumberedPage of its place.
+void ExpectNumberedPages(const std::string& file, unsigned count)
+{
+    SImageIOError error;
+    SImageInfo info;
+    ASSERT_TRUE(ReadImageInfo(file, &info, &error)) << error.sMessage;
+    EXPECT_EQ(info.nPages, count);
+    for (unsigned k = 0; k < count; ++k) {
+        SCOPED_TRACE("page " + std::to_string(k + 1));
+        const auto expected = NumberedPage(k);
+        SLoadOptions load;
+        load.bKeepDepth = true;
+        load.nPage = k;
+        auto page = LoadImage(file, load, &error);
+        ASSERT_NE(page, nullptr) << error.sMessage;
+        EXPECT_TRUE(SamePixels(*expected, *page));
+        EXPECT_EQ(page->Resolution(), expected->Resolution());
+        const SBitmapMetadata& m = *page->Metadata();
+        EXPECT_EQ(m.nPage, k);
+        EXPECT_EQ(m.nPages, count);
+        EXPECT_EQ(m.vIcc, expected->Metadata()->vIcc);
+        EXPECT_EQ(m.sXmp, expected->Metadata()->sXmp);
+        EXPECT_EQ(m.nOrientation, k + 2);
+        ASSERT_EQ(m.vTiffText.size(), 1u);
+        EXPECT_EQ(m.vTiffText[0].sValue, "Author " + std::to_string(k));
+    }
+}
+
+// The two ways into a file: one call with all pages, or a CImageWriter that gets them in turn.
+enum ESaving { eSavingInOneCall, eSavingPageByPage };
+
+// Saves through a CImageWriter. count is the number of pages that Open is told, 0 for not known.
+// A failure returns at once, which destroys the writer without a Commit.
+bool WritePageByPage(const std::vector<const BitmapBuffer*>& pages, const std::string& file,
+                     const SSaveOptions& options, unsigned count, SImageIOError* error,
+                     std::vector<std::string>* warnings = nullptr)
+{
+    CImageWriter writer;
+    if (!writer.Open(file, options, error, count))
+        return false;
+    for (const BitmapBuffer* page : pages)
+        if (!writer.Add(*page, error, warnings))
+            return false;
+    return writer.Commit(error);
+}
+
+// Each test of this suite runs once for each way of saving.
+class MetadataRoundTrip : public ::testing::TestWithParam<ESaving> {
+protected:
+    bool Save(const std::vector<const BitmapBuffer*>& pages, const std::string& file, const SSaveOptions& options,
+              SImageIOError* error, std::vector<std::string>* warnings = nullptr) const
+    {
+        if (GetParam() == eSavingPageByPage)
+            return WritePageByPage(pages, file, options, static_cast<unsigned>(pages.size()), error, warnings);
+        return pages.size() == 1 ? SaveImage(*pages[0], file, options, error, warnings)
+                                 : SaveImages(pages, file, options, error, warnings);
+    }
+    std::unique_ptr<BitmapBuffer> RoundTrip(const BitmapBuffer& page, EFileType type,
+                                            std::vector<std::string>* warnings,
+                                            const SSaveOptions& base = SSaveOptions()) const;
+};
+
+INSTANTIATE_TEST_SUITE_P(Saving, MetadataRoundTrip, ::testing::Values(eSavingInOneCall, eSavingPageByPage),
+                         [](const ::testing::TestParamInfo<ESaving>& saving) {
+                             return std::string(saving.param == eSavingPageByPage ? "PageByPage" : "InOneCall");
+                         });
+
 // Saves to a temporary folder and loads the file back before the folder goes out of scope. The
 // type argument replaces the one in base, and the warnings are those of the save. The result is
 // null when loading fails, so callers assert on it before use.
-std::unique_ptr<BitmapBuffer> RoundTrip(const BitmapBuffer& page, EFileType type, std::vector<std::string>* warnings,
-                                        const SSaveOptions& base = SSaveOptions())
+std::unique_ptr<BitmapBuffer> MetadataRoundTrip::RoundTrip(const BitmapBuffer& page, EFileType type,
+                                                           std::vector<std::string>* warnings,
+                                                           const SSaveOptions& base) const
 {
     CTempDir folder;
     SSaveOptions options = base;
@@ -102,7 +188,7 @@
     const std::string file = folder.file("page");
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does not
     // compile in a function that returns a pointer.
-    EXPECT_TRUE(SaveImage(page, file, options, &error, warnings)) << error.sMessage;
+    EXPECT_TRUE(Save({&page}, file, options, &error, warnings)) << error.sMessage;
     SLoadOptions load;
     // Asks for the pixels as stored. The depth test relies on this to get 16-bit and bilevel pages
     // back in their own format.
@@ -112,7 +198,7 @@
     return loaded;
 }
 
-TEST(MetadataRoundTrip, EveryTypeKeepsTheRecordsItHoldsAndSaysWhatItDrops)
+TEST_P(MetadataRoundTrip, EveryTypeKeepsTheRecordsItHoldsAndSaysWhatItDrops)
 {
     // The warnings are compared whole, so their wording and their order are both part of what is
     // tested.
@@ -170,7 +256,7 @@
     }
 }
 
-TEST(MetadataRoundTrip, APngLeavesOutAProfileLibpngRefusesAndSaysSo)
+TEST_P(MetadataRoundTrip, APngLeavesOutAProfileLibpngRefusesAndSaysSo)
 {
     auto page = RecordedPage();
     // Changes the low byte of the stored length from 160 to 99 while the vector keeps its 160
@@ -233,7 +319,7 @@
     }
 }
 
-TEST(MetadataRoundTrip, AProfileOfAnotherColourSpaceIsLeftOutWithAWarning)
+TEST_P(MetadataRoundTrip, AProfileOfAnotherColourSpaceIsLeftOutWithAWarning)
 {
     for (EFileType type : {eFileTypePNG, eFileTypeJPEG, eFileTypeTIFF}) {
         SCOPED_TRACE(FileTypeName(type));
@@ -254,7 +340,7 @@
     }
 }
 
-TEST(MetadataRoundTrip, StripDropsTheRecordsAndKeepsTheOrientation)
+TEST_P(MetadataRoundTrip, StripDropsTheRecordsAndKeepsTheOrientation)
 {
     SSaveOptions strip;
     strip.bStrip = true;
@@ -277,7 +363,7 @@
     }
 }
 
-TEST(MetadataRoundTrip, DepthAndKindStayInPngAndTiff)
+TEST_P(MetadataRoundTrip, DepthAndKindStayInPngAndTiff)
 {
     for (EFileType type : {eFileTypePNG, eFileTypeTIFF}) {
         for (ImageFormat format : {eImageFormatRGB48, eImageFormatRGBA64, eImageFormatBilevel1, eImageFormatGray16,
@@ -296,7 +382,7 @@
     }
 }
 
-TEST(MetadataRoundTrip, PalettesAreWrittenWithTheFewestBitsThatHoldThem)
+TEST_P(MetadataRoundTrip, PalettesAreWrittenWithTheFewestBitsThatHoldThem)
 {
     for (EFileType type : {eFileTypePNG, eFileTypeTIFF}) {
         // 2 and 16 entries just fill 1 and 4 bits, while 3 and 17 need the next larger depth.
@@ -332,7 +418,7 @@
     }
 }
 
-TEST(MetadataRoundTrip, BilevelTiffKeepsFaxCompressionAndMinIsWhite)
+TEST_P(MetadataRoundTrip, BilevelTiffKeepsFaxCompressionAndMinIsWhite)
 {
     for (const char* compression : {"g4", "g3"}) {
         SCOPED_TRACE(compression);
@@ -366,7 +452,7 @@
     EXPECT_EQ(warnings, std::vector<std::string>{"TIFF compression g4 applies to bilevel pages only; LZW used"});
 }
 
-TEST(MetadataRoundTrip, SeveralPagesGoIntoOneTiffInOrder)
+TEST_P(MetadataRoundTrip, SeveralPagesGoIntoOneTiffInOrder)
 {
     CTempDir folder;
     // The pages differ in size, format and resolution, so one returned in another's place fails
@@ -378,7 +464,7 @@
     // The type is not set here: the same options serve both names below, and the extension decides
     // between TIFF and PNG.
     SSaveOptions options;
-    ASSERT_TRUE(SaveImages({first.get(), second.get(), third.get()}, folder.file("p.tif"), options, &error))
+    ASSERT_TRUE(Save({first.get(), second.get(), third.get()}, folder.file("p.tif"), options, &error))
         << error.sMessage;
     SImageInfo info;
     ASSERT_TRUE(ReadImageInfo(folder.file("p.tif"), &info, &error));
@@ -406,7 +492,84 @@
     EXPECT_FALSE(std::ifstream(folder.file("p.png")).good());
 }
 
-TEST(MetadataRoundTrip, JpegQualityAndProgressionFollowTheSource)
+TEST_P(MetadataRoundTrip, EachPageOfATiffKeepsItsOwnRecords)
+{
+    CTempDir folder;
+    const std::string file = folder.file("p.tif");
+    const auto first = NumberedPage(0), second = NumberedPage(1), third = NumberedPage(2);
+    SImageIOError error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(Save({first.get(), second.get(), third.get()}, file, SSaveOptions(), &error, &warnings))
+        << error.sMessage;
+    EXPECT_TRUE(warnings.empty());
+    ExpectNumberedPages(file, 3);
+}
+
+TEST(MetadataPageByPage, TheNumberOfPagesMayStayOpenUntilCommit)
+{
+    CTempDir folder;
+    const std::string file = folder.file("p.tif");
+    SImageIOError error;
+    CImageWriter writer;
+    ASSERT_TRUE(writer.Open(file, SSaveOptions(), &error)) << error.sMessage;
+    for (unsigned k = 0; k < 3; ++k) {
+        // Each page is destroyed with the statement that adds it, so the writer cannot go back to
+        // it later.
+        ASSERT_TRUE(writer.Add(*NumberedPage(k), &error)) << error.sMessage;
+        EXPECT_FALSE(FileExists(file));
+    }
+    ASSERT_TRUE(writer.Commit(&error)) << error.sMessage;
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"p.tif"});
+    ExpectNumberedPages(file, 3);
+}
+
+TEST(MetadataPageByPage, AWriterWithoutCommitLeavesTheFolderAsItWas)
+{
+    for (EFileType type : {eFileTypePNG, eFileTypeJPEG, eFileTypeTIFF}) {
+        SCOPED_TRACE(FileTypeName(type));
+        CTempDir folder;
+        const std::string file = folder.file("page");
+        SSaveOptions options;
+        options.eType = type;
+        SImageIOError error;
+        // First into an empty folder, then over a file that has to survive.
+        for (bool existing : {false, true}) {
+            if (existing)
+                WriteFile(file, "kept");
+            // All names are compared, so that a temporary file left behind is noticed too.
+            const std::vector<std::string> before = FolderEntries(folder.path());
+            {
+                CImageWriter writer;
+                ASSERT_TRUE(writer.Open(file, options, &error)) << error.sMessage;
+                ASSERT_TRUE(writer.Add(*RecordedPage(), &error)) << error.sMessage;
+            }
+            EXPECT_EQ(FolderEntries(folder.path()), before);
+            EXPECT_EQ(ReadFile(file), existing ? "kept" : "");
+        }
+    }
+}
+
+TEST(MetadataPageByPage, ASecondPageIsRefusedByTypesWithoutPages)
+{
+    const auto page = RecordedPage();
+    for (EFileType type : {eFileTypePNG, eFileTypeJPEG}) {
+        // With 2 the writer knows from the start that the pages do not fit, with 0 it does not.
+        for (unsigned count : {0u, 2u}) {
+            SCOPED_TRACE(std::string(FileTypeName(type)) + " count " + std::to_string(count));
+            CTempDir folder;
+            const std::string file = folder.file("page");
+            SSaveOptions options;
+            options.eType = type;
+            SImageIOError error;
+            EXPECT_FALSE(WritePageByPage({page.get(), page.get()}, file, options, count, &error));
+            EXPECT_NE(error.eStatus, eImageIOOk);
+            EXPECT_NE(error.sMessage.find(file), std::string::npos) << error.sMessage;
+            EXPECT_TRUE(FolderEntries(folder.path()).empty());
+        }
+    }
+}
+
+TEST_P(MetadataRoundTrip, JpegQualityAndProgressionFollowTheSource)
 {
     auto image = GradientImage(64, 48);
     for (int quality : {35, 60, 100}) {
